The match tests only ask about one match at a time. Nothing checks a whole `Filter`: which tables it takes, or what it says of an entry when it holds no match, one, or several. Please cover both, so that a mistake in combining conditions is noticed.

The nearby cases, such as `label=bgp*` and `priority=1?0`, each put a single question to a single entry, and the using declarations bring in `Entry`, `Json` and `Match` but not `Filter`. `Filter` is what holds an optional table and a vector of matches, and it has one `isMet` for a table and another for an entry. If either combined its conditions wrongly, these cases would still pass, because they never build a `Filter`.

I test `Filter` directly and keep the cases in the `MatchTest` suite, since it is declared beside `Match`. I set its members one after another on a default object rather than going through `withActionKeys`, which needs a `State` and therefore a state directory on disk. I leave units and actions out, because the question here is how tables and matches narrow a filter.

For tables, a default `Filter` has to accept each value in `Inspect::kTables`. Once `table` is `Table::v4`, it has to accept v4 and refuse v6 and action. Checking both refusals matters, because a filter that ignored its table would pass the positive checks alone. For entries, I use one with `dport` 179. With no matches the filter is met, and it is still met after `dport=179` joins. After `label=ssh*` joins as well it must not be met, because the entry's label is "bgp peers".

That last step is the important one: the first match still holds, so a filter satisfied by any one of its matches would wrongly answer true. The header does not spell out that matches combine this way, but each further condition is probably meant to narrow the result, and running the test against the implementation still has to confirm it. Today neither the v6 refusal nor the pair of `dport=179` and `label=ssh*` is asked anywhere in these lines; with the new cases both must give false. The program itself does not change.

@@ -8,6 +8,7 @@
 namespace {
 
 using Inspect::Entry;
+using Inspect::Filter;
 using Inspect::Json;
 using Inspect::Match;
 
@@ -76,6 +77,28 @@
     EXPECT_TRUE(isMet("priority=1?0", Json::object()));
 }
 
+// A filter that names no table takes them all; one that names v4 takes v4 alone.
+TEST(MatchTest, AFilterTakesTheTableItNames) {
+    Filter filter;
+    for (const Inspect::Table table : Inspect::kTables)
+        EXPECT_TRUE(filter.isMet(table));
+    filter.table = Inspect::Table::v4;
+    EXPECT_TRUE(filter.isMet(Inspect::Table::v4));
+    EXPECT_FALSE(filter.isMet(Inspect::Table::v6));
+    EXPECT_FALSE(filter.isMet(Inspect::Table::action));
+}
+
+// The port still agrees at the end, but the label is "bgp peers": one match that fails is enough.
+TEST(MatchTest, AFilterIsMetWhereAllItsMatchesAre) {
+    const Entry entry = entryWith({{"dport", "179"}});
+    Filter filter;
+    EXPECT_TRUE(filter.isMet(entry));
+    filter.matches.emplace_back("dport=179");
+    EXPECT_TRUE(filter.isMet(entry));
+    filter.matches.emplace_back("label=ssh*");
+    EXPECT_FALSE(filter.isMet(entry));
+}
+
 // Each text throws QuestionError when Match is constructed: no value, a port that is no number, an
 // open range, an address that is none, a prefix over 32 bits, an unknown protocol and an unknown
 // field.
